The shipped-level benchmark reports heap allocations only as an average per tick. One tick that makes a burst of allocations gives the same figure as many ticks that make one each, and nothing shows how much memory is requested. That makes it hard to tell a list that grew once from steady churn. Besides the present average, the benchmark should report the bytes requested per tick, the largest number of allocations made in a single tick, and how many measured ticks allocated at all. The existing counters should keep their names and meaning.

The replaced operator new adds one to the atomic allocations for each call and takes no account of its size argument. ShippedLevelTick loads that atomic once before the measured loop and once after it, then divides the difference by the tick count and stores the quotient as allocations_per_tick. So the only thing the benchmark says about memory is one mean over the whole loop.

A mean is a poor answer to the question this benchmark asks. The comment beside the warm-up loop says that 2000 ticks let pools and lists reach their size, so the interesting result is whether anything still allocates afterwards, and in what pattern. Take a loop of 50,000 ticks in which one tick makes 40 allocations of 64 bytes each. Today that gives 40 / 50,000, which is 0.0008. If 40 separate ticks make one such allocation each, the figure is also 0.0008. The first case is probably a container that grew late, the second a small leak of work into the regular tick, and they call for different fixes.

With per-tick figures the two cases separate. In both, allocations_per_tick stays 0.0008 and the new bytes_per_tick is 2560 / 50,000, or 0.0512. The first case then reports most_allocations_in_tick as 40 and allocating_ticks as 1, while the second reports 1 and 40. I report allocating_ticks as a plain count instead of a share, because a share of one tick in 50,000 is again a tiny fraction that is easy to overlook, and the benchmark library prints the iteration count alongside anyway.

For the per-tick figures I read the allocation counter immediately before and after kernel->Tick() and hand the difference to a small struct that keeps the maximum and the count. I could instead carry one running value from tick to tick, starting from before, and save a load. But then anything the benchmark library allocates while it starts the loop would be charged to the first tick, and a false burst is exactly what these figures must not show. Recording every tick's count in a vector would give a full distribution, but the vector would itself allocate inside the measured loop, through the very function being counted.

Bytes need a second atomic beside the first, raised by size in operator new with the same relaxed ordering. I count what the caller asks for, so a request of zero bytes adds nothing to the byte total even though malloc is then given 1. It still counts as one allocation, as it does now. The heap's own overhead stays out of the figure, which keeps it a property of the game's code and not of the platform's allocator.

The order in which the totals are read matters at the end. Writing a new name into state.counters inserts into a map, which allocates through the replaced operator new. If the byte total were read after the first counter had been stored, it would include that bookkeeping. I therefore take both differences into locals before the first counter is written. The guard that divides by 1 when no tick ran moves into one shared divisor, so both averages treat that case alike.

The price is two relaxed loads and a small update per tick inside the timed loop. The benchmark reports in microseconds, so this should be lost in the noise, but it is part of the measured time. The average keeps its present window around the whole loop, so in principle it can include a library allocation that the per-tick figures leave out; I prefer that to changing the meaning of a figure people may already compare across builds.

A check of the result should confirm a few relations rather than fixed numbers, since the level decides the values. When allocating_ticks is 0, most_allocations_in_tick must be 0 too. When it is positive, the maximum must be at least 1 and allocating_ticks must not exceed the iteration count. The file's opening comment describes only allocations per tick, so it has to name the additional figures as well.

@@ -1,8 +1,10 @@
 // A tick of a shipped level with the game's rules running: the Testfield subject as the build
 // packs it, played through the session on the headless backend, and the heap allocations made
-// per tick once play has settled (counted by replacing the global allocation functions).
+// once play has settled: their number and bytes per tick, the most made in one tick and how many
+// ticks made any (counted by replacing the global allocation functions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +27,12 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as asked for, without the heap's own overhead
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +40,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// How the allocations spread over the measured ticks: the average alone hides one tick that
+// makes many among thousands that make none.
+struct TTickAllocations {
+  uint64_t Most = 0;  // the largest number made in one tick
+  int64_t Ticks = 0;  // the ticks that made at least one
+
+  void Add(uint64_t made) {
+    if (made == 0) return;
+    Most = std::max(Most, made);
+    ++Ticks;
+  }
+};
 
 void ShippedLevelTick(benchmark::State& state) {
   SetRandomSeed(11);
@@ -64,13 +81,23 @@
       if (auto* info = static_cast<TGPObject*>(ball)->ClassInfo) info->MaxDamage = 0;
     for (int i = 0; i < 2000; ++i) kernel->Tick();  // pools and lists reach their size
     const uint64_t before = allocations.load();
+    const uint64_t bytesBefore = allocatedBytes.load();
+    TTickAllocations spread;
     int64_t ticks = 0;
     for (auto _ : state) {
+      const uint64_t tickStart = allocations.load(std::memory_order_relaxed);
       kernel->Tick();
+      spread.Add(allocations.load(std::memory_order_relaxed) - tickStart);
       ++ticks;
     }
-    state.counters["allocations_per_tick"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(ticks > 0 ? ticks : 1);
+    // Both totals are taken before the first counter is stored: storing one allocates.
+    const uint64_t made = allocations.load() - before;
+    const uint64_t madeBytes = allocatedBytes.load() - bytesBefore;
+    const double measured = static_cast<double>(ticks > 0 ? ticks : 1);
+    state.counters["allocations_per_tick"] = static_cast<double>(made) / measured;
+    state.counters["bytes_per_tick"] = static_cast<double>(madeBytes) / measured;
+    state.counters["most_allocations_in_tick"] = static_cast<double>(spread.Most);
+    state.counters["allocating_ticks"] = static_cast<double>(spread.Ticks);
     state.counters["bricks"] = kernel->GetNation(nnBricks)->Objects.Count();
     kernel->DestroyWorld();
   }
